Every edit in the angle window converts the texts of all seven boxes to std::string, although an entry in Text2, Text3, Text4 or Text5 depends only on its own text, and a degrees, minutes or seconds entry only on those three. Each result is then decoded into a new QString, even where the box already shows those same plain digits. This runs on every keystroke, so please cut the needless string work on that path. The texts shown, the write order, the caret position and the undo history of unchanged boxes must stay as they are.

The work that matters here happens once per keystroke. currentTexts gathers the input for the conversion by calling toStdString on all seven line edits, and writeConversion then calls QString::fromStdString on all seven results before it compares each one with the text its box holds. That makes fourteen transcodings for one typed character. Many of these strings are longer than a short-string buffer, because the library works with up to 28 or 29 significant digits, so a good part of them probably also cost a heap allocation.

Much of that input is never used. The contract of convertAngleBoxes says that, when the typed box is not TextDu, TextFen or TextMiao, the other boxes depend on the typed text alone. It also says that the degrees, minutes and seconds boxes read each other, and that a conversion from TextDu gives the same result over older texts in the remaining four boxes. So one text is enough for Text2, Text3, Text4 and Text5, and three texts are enough for the other group. A box converts only while it is the one the user works in, so activeBox already tells currentTexts which group applies, and its signature can stay as it is. The fields that are not read stay empty strings.

On the output side, the comparison in writeConversion is there to protect the undo history, and I keep it. What is wasteful is decoding a text only to find that the box already holds it. Most forms consist of digits, a sign and a point, and such a text can be compared with a QString through QLatin1String, without building anything. I therefore try that comparison first and move on to the next box when it matches.

The ASCII check in front of that comparison is necessary. The results are UTF-8, and reading the bytes of "°" as Latin-1 gives two unrelated characters. A box holding exactly those two characters would then count as unchanged and would keep its wrong text. With the check, any text with a byte of 0x80 or above goes through fromStdString and is compared as it is today. In practice that means the marked text in Text3, which is still decoded every time.

Take TextDu "45" and TextMiao going from "56.687" to "56.6879" with TextFen at "52". Today that costs seven reads and seven decodes, and the degrees, minutes and seconds boxes turn out to be unchanged. With the new code there are three reads, those three boxes match without decoding, and only the four forms that really changed are decoded. That is seven transcodings instead of fourteen, and the same four setText calls.

The gain is larger when the angle itself does not change. If Text2 goes from "45.5" to "45.50", the typed box keeps its trailing zero and the other six results are the same as before. Today this again costs fourteen transcodings and no setText. Afterwards it costs one read of Text2 and one decode of the marked text "45°50′00.0000″", still with no setText.

I considered comparing each result with the std::string that was read from the same box. That would need the input texts inside writeConversion, which means changing its declaration in the header, and it would no longer work once currentTexts leaves boxes unread. Blocking the signals of the boxes during the writes would be a different saving, but it would hide textChanged from any other listener, so I leave the signals alone. The decimal arithmetic inside convertAngleBoxes is probably still the larger cost of a keystroke, and this change does not touch it.

A test should type into each of the seven boxes while the others hold texts from an earlier angle, and compare all seven texts with convertAngleBoxes run on the full set. That would expose any dependence on a box that is no longer read. It should also check that an unchanged box emits no textChanged, that a marked result replaces an older one in Text3, and that the caret ends up at the end of the typed box.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +43,12 @@
         order[next++] = typedBox;
     }
     return order;
+}
+
+// Whether the UTF-8 text reads the same as Latin-1; every form but the marked text normally does.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 const std::string& textOf(const AngleBoxTexts& texts, AngleBox box) {
@@ -182,8 +189,15 @@
     for (AngleBox box : writeOrder(typedBox)) {
         // Rewriting an unchanged text would only throw away the box's undo history.
         QLineEdit* edit = lineEditOf(box);
-        const QString text = QString::fromStdString(textOf(texts, box));
-        if (edit->text() != text) {
+        const std::string& result = textOf(texts, box);
+        const QString shown = edit->text();
+        // This runs at every keystroke: plain digits are compared without decoding them.
+        if (isAscii(result) &&
+            shown == QLatin1String(result.data(), static_cast<int>(result.size()))) {
+            continue;
+        }
+        const QString text = QString::fromStdString(result);
+        if (shown != text) {
             edit->setText(text);
         }
     }
@@ -227,15 +241,25 @@
 }
 
 AngleBoxTexts FormDC2::currentTexts() const {
-    return AngleBoxTexts{
-        .degrees = TextDu->text().toStdString(),
-        .minutes = TextFen->text().toStdString(),
-        .seconds = TextMiao->text().toStdString(),
-        .packed = Text2->text().toStdString(),
-        .marked = Text3->text().toStdString(),
-        .decimalDegrees = Text4->text().toStdString(),
-        .radians = Text5->text().toStdString(),
-    };
+    // Only the texts that a conversion from the active box depends on; the others stay empty.
+    AngleBoxTexts texts;
+    switch (activeBox) {
+        case AngleBox::Degrees:
+        case AngleBox::Minutes:
+        case AngleBox::Seconds:
+            // These three read each other.
+            texts.degrees = TextDu->text().toStdString();
+            texts.minutes = TextFen->text().toStdString();
+            texts.seconds = TextMiao->text().toStdString();
+            break;
+        case AngleBox::Packed:
+        case AngleBox::Marked:
+        case AngleBox::DecimalDegrees:
+        case AngleBox::Radians:
+            boxText(texts, activeBox) = lineEditOf(activeBox)->text().toStdString();
+            break;
+    }
+    return texts;
 }
 
 }  // namespace mapsheet
